On a dark desktop theme, parts of the tool bar pictures are hard to see. The plug's cable, the line under the eraser and the magnifier's handle use a dark blue meant for a light background, and the red and green marks beside the shapes look dull. Icons from ImageList1 should use lighter colours for these strokes when the application palette is dark, so that buttons stay readable. A palette change should take effect at the next request for an icon. Light themes, and pictures painted directly with PaintImage, must look as they do today.

The pictures use one fixed set of colours. kInk is (40, 60, 90), and it serves both as the outline of filled shapes and as the pen for strokes that have nothing behind them. Draw fills the pixmap with Qt::transparent, so whatever the button paints as its background shows through around those strokes. On a light button that works well, but nothing in the drawing path asks whether the button is light.

Some numbers show how bad it gets. QColor::lightness() is the mean of the largest and smallest component, so kInk has a lightness of 65. A typical dark button colour such as (53, 53, 53) has a lightness of 53. A dark blue stroke on that ground is almost invisible. kStop at 120 and kGood at 95 can still be made out, but they are duller than a warning cross or a direction mark ought to be.

The strokes at risk are the ones drawn outside a fill. In Plug they are the cable and the cross for a closed port. In Gear it is the arrow for leaving the settings page, in Eraser the line at the bottom, and in Magnifier the handle and the axis mark. If the handle and the cable fade away, what remains is a white disc and a floating shell, which no longer say much about the button.

The simplest idea is to make kInk itself lighter on a dark theme. I don't want that, because the same colour is also needed on top of fills. The magnifier's ring is drawn with kInk around a white glass, and a pale ring would disappear against the white. An outline that merges with a dark background does little harm, since the fill inside it still shows the shape. So the colour has to depend on what lies behind the stroke, and only the strokes on bare ground should change.

I therefore put the three affected colours into a small struct, GroundColors, with the members ink, good and stop. kOnLight is built from kInk, kGood and kStop, so it cannot drift away from the existing constants. kOnDark holds lighter versions: (190, 205, 225) for ink, (90, 200, 110) for good and (240, 100, 90) for stop. Their lightness values are 207, 145 and 165, all well above a dark button.

Plug, Gear, Eraser and Magnifier each take the struct as one more parameter. The other shape functions keep their signatures, because I see no stroke of theirs that depends on the ground. I prefer a parameter to a file-level "current theme" variable. With a variable, a direct PaintImage call would depend on whatever ImageList1 did last, and that would be hard to trace.

PaintImage is public and its signature has to stay. The icon generator in packaging calls it with imgPortOpen for the installed icons, and those should not depend on the theme of the machine that builds them. I move the switch into an internal PaintShape that takes the colours, and PaintImage becomes a call to it with kOnLight. Draw calls PaintShape directly with the set it is given. The default case moves along with its comment, so unknown indexes still get the numbered box.

To decide whether the ground is dark, I compare the ButtonText and Button colours of QGuiApplication::palette(). If the text is lighter than the button, the ground is dark. This needs no invented threshold, and it follows the choice the theme has already made about readable text. If the two are equally light, the answer is "not dark", which keeps the present colours. The Button roles fit because the main window puts these icons on buttons through setIcon.

The cache needs care. It currently holds one QIcon per index, so an icon drawn under a light palette would be returned for ever, even after a switch to a dark one. I give it two rows, one per ground, and pick the row on each call. Each slot is still drawn only when it is first needed, and switching back to the earlier theme finds the earlier icons again. Clearing a single cache on each change would also work, but then I would have to remember the last ground and redraw after every switch.

The range check must still come before the cache is indexed. An index such as -1 or 34 gets Draw(-1, ground), drawn anew and not cached, as before. The numbered box takes nothing from the ground colours, so that result is the same on both grounds, and passing the set merely keeps the call uniform.

There is one limit I accept. A QIcon that a button already holds does not change by itself when the palette changes. The button gets the new picture when its icon is next requested from ImageList1 and set. Refreshing on a palette change event would belong in the window, not here. In the same way, a style sheet that darkens a single button without touching the application palette is not noticed.

Take imgPortOpen with white button text on a (53, 53, 53) button. Under the present lines the cable from (16, 22) to (16, 29) is drawn in (40, 60, 90). Under the new lines IsDarkGround compares 255 with 53 and returns true, so the cable is drawn in (190, 205, 225) and the icon goes into the second row. With black text on a (240, 240, 240) button it compares 0 with 240, returns false, and the cable stays (40, 60, 90).

A test can set the application palette, request imgPortOpen and read pixel (16, 26) of the 32 x 32 pixmap. The pen is 3 wide, so that pixel is fully covered and has the exact colour. The eraser's line is a poor probe: it is 1 wide and centred on y = 29, so antialiasing spreads it over two rows at partial alpha. The test should request the icon under a light palette, then a dark one, then the light one again, because that order would expose a cache that ignores the ground.

A second check should call PaintImage under a dark palette and expect the cable in (40, 60, 90), since that protects the installed icons. It is also worth comparing a picture that takes no ground colours, such as imgStart, under both palettes and expecting identical pixels. Finally, the comment at the top of the file says that Draw calls PaintImage, which stops being true, so it has to describe the new path and the light-ground rule.

@@ -1,14 +1,19 @@
 /*
  * Paints the tool bar pictures with plain QPainter shapes and keeps them as icons. ImageList1 is
  * the cached way in: on the first request for an index it has Draw set up a transparent pixmap,
- * and Draw calls PaintImage, which picks the shape function for that index. PaintImage can also be
- * called directly with another painter, which bypasses the cache. The shape functions set their
- * own pen and brush and leave them changed on the painter.
+ * and Draw calls PaintShape, which picks the shape function for that index. PaintImage reaches the
+ * same shapes with another painter and bypasses the cache. The shape functions set their own pen
+ * and brush and leave them changed on the painter.
+ *
+ * ImageList1 follows the application palette: strokes that lie beside the filled shapes get lighter
+ * colours when the buttons are dark. PaintImage always uses the colours for a light ground.
  */
 #include "ImageList.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -21,7 +26,28 @@
 const QColor kGood(40, 150, 60);
 const QColor kStop(200, 50, 40);
 
-void Plug(QPainter& p, bool connected)
+// The colours of strokes with nothing but the button behind them. Outlines and marks on a filled
+// shape keep the constants above on every ground, because their contrast comes from the fill.
+struct GroundColors {
+    QColor ink;
+    QColor good;
+    QColor stop;
+};
+
+const GroundColors kOnLight{kInk, kGood, kStop};
+const GroundColors kOnDark{QColor(190, 205, 225), QColor(90, 200, 110), QColor(240, 100, 90)};
+
+bool IsDarkGround()
+{
+    // Text lighter than the button it stands on means a dark theme. Comparing the two needs no
+    // fixed threshold, and a tie counts as light.
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button;
+}
+
+void Plug(QPainter& p, bool connected, const GroundColors& ground)
 {
     // A serial connector: a D-shaped shell with pins, and a cable.
     p.setPen(QPen(kInk, 2));
@@ -38,10 +64,11 @@
     // in the row below, which sits in the gaps.
     for (int i = 0; i < 4; ++i) p.drawEllipse(QPointF(10.5 + i * 3.7, 14.5), 1.2, 1.2);
     for (int i = 0; i < 3; ++i) p.drawEllipse(QPointF(12.5 + i * 3.7, 18.5), 1.2, 1.2);
-    p.setPen(QPen(kInk, 3));
+    // The cable and the cross lie outside the shell.
+    p.setPen(QPen(ground.ink, 3));
     p.drawLine(16, 22, 16, 29);
     if (!connected) {
-        p.setPen(QPen(kStop, 3));
+        p.setPen(QPen(ground.stop, 3));
         p.drawLine(22, 2, 30, 10);
         p.drawLine(30, 2, 22, 10);
     }
@@ -74,7 +101,7 @@
     }
 }
 
-void Gear(QPainter& p, bool leaving)
+void Gear(QPainter& p, bool leaving, const GroundColors& ground)
 {
     p.setPen(QPen(kInk, 2));
     p.setBrush(leaving ? QColor(250, 210, 120) : QColor(170, 190, 210));
@@ -93,29 +120,31 @@
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(16, 16), 3.5, 3.5);
     if (leaving) {
-        p.setPen(QPen(kGood, 3));
+        // The arrow lies below the disc, on the bare ground.
+        p.setPen(QPen(ground.good, 3));
         p.drawLine(2, 28, 10, 28);
         p.drawLine(2, 28, 5, 25);
         p.drawLine(2, 28, 5, 31);
     }
 }
 
-void Eraser(QPainter& p)
+void Eraser(QPainter& p, const GroundColors& ground)
 {
     p.setPen(QPen(kInk, 2));
     p.setBrush(QColor(240, 150, 170));
     QPolygonF poly({QPointF(6, 20), QPointF(18, 8), QPointF(27, 17), QPointF(15, 29)});
     p.drawPolygon(poly);
-    p.setPen(QPen(kInk, 1));
+    p.setPen(QPen(ground.ink, 1));
     p.drawLine(4, 29, 28, 29);
 }
 
-void Magnifier(QPainter& p, bool in, bool horizontal)
+void Magnifier(QPainter& p, bool in, bool horizontal, const GroundColors& ground)
 {
     p.setPen(QPen(kInk, 2));
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(13, 13), 9, 9);
-    p.setPen(QPen(kInk, 4));
+    // The ring stays dark against the white glass; only the handle has the bare ground behind it.
+    p.setPen(QPen(ground.ink, 4));
     p.drawLine(20, 20, 28, 28);
     p.setPen(QPen(kAccent, 2));
     // Both directions share this bar as the minus sign; zooming in adds the upright stroke that
@@ -123,7 +152,7 @@
     p.drawLine(9, 13, 17, 13);
     if (in) p.drawLine(13, 9, 13, 17);
     // A small axis mark says which axis the button zooms.
-    p.setPen(QPen(kGood, 2));
+    p.setPen(QPen(ground.good, 2));
     if (horizontal) {
         p.drawLine(1, 30, 11, 30);
         p.drawLine(9, 28, 11, 30);
@@ -156,14 +185,37 @@
     p.drawText(QRect(4, 4, 24, 24), Qt::AlignCenter, QString::number(index));
 }
 
-QPixmap Draw(int index)
+void PaintShape(QPainter& p, int index, const GroundColors& ground)
+{
+    switch (index) {
+    case imgPortClosed: Plug(p, false, ground); break;
+    case imgPortOpen: Plug(p, true, ground); break;
+    case imgOpenFile: Folder(p); break;
+    case imgSaveData: Disk(p, false); break;
+    case imgCloseLog: Disk(p, true); break;
+    case imgSetPage: Gear(p, false, ground); break;
+    case imgLeaveSetPage: Gear(p, true, ground); break;
+    case imgResetBase: Eraser(p, ground); break;
+    case imgTimeZoomUp: Magnifier(p, true, true, ground); break;
+    case imgTimeZoomDown: Magnifier(p, false, true, ground); break;
+    case imgDistZoomUp: Magnifier(p, true, false, ground); break;
+    case imgDistZoomDown: Magnifier(p, false, false, ground); break;
+    case imgStart: Play(p); break;
+    case imgPause: PauseBars(p); break;
+    // Takes the gaps in the enum as well as -1, and writes the number itself into the box, so
+    // index 1 shows "1".
+    default: Generic(p, index); break;
+    }
+}
+
+QPixmap Draw(int index, const GroundColors& ground)
 {
     QPixmap pm(32, 32);
     // A new pixmap's contents are undefined until filled, and the shapes cover only part of it.
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    PaintImage(p, index);
+    PaintShape(p, index, ground);
     return pm;
 }
 
@@ -171,36 +223,24 @@
 
 void PaintImage(QPainter& p, int index)
 {
-    switch (index) {
-    case imgPortClosed: Plug(p, false); break;
-    case imgPortOpen: Plug(p, true); break;
-    case imgOpenFile: Folder(p); break;
-    case imgSaveData: Disk(p, false); break;
-    case imgCloseLog: Disk(p, true); break;
-    case imgSetPage: Gear(p, false); break;
-    case imgLeaveSetPage: Gear(p, true); break;
-    case imgResetBase: Eraser(p); break;
-    case imgTimeZoomUp: Magnifier(p, true, true); break;
-    case imgTimeZoomDown: Magnifier(p, false, true); break;
-    case imgDistZoomUp: Magnifier(p, true, false); break;
-    case imgDistZoomDown: Magnifier(p, false, false); break;
-    case imgStart: Play(p); break;
-    case imgPause: PauseBars(p); break;
-    // Takes the gaps in the enum as well as -1, and writes the number itself into the box, so
-    // index 1 shows "1".
-    default: Generic(p, index); break;
-    }
+    // The result may end up in a file, so it must not depend on the theme of this desktop.
+    PaintShape(p, index, kOnLight);
 }
 
 QIcon ImageList1(int index)
 {
-    static std::array<QIcon, ImageCount> cache;
+    // One row for light and one for dark ground, so that an icon drawn under one palette is not
+    // handed out under the other.
+    static std::array<std::array<QIcon, ImageCount>, 2> cache;
+    const bool dark = IsDarkGround();
+    const GroundColors& ground = dark ? kOnDark : kOnLight;
     // This test must come before the cache is indexed. Every out-of-range index gets the same
     // picture, labelled -1, drawn anew on each call and not cached.
-    if (index < 0 || index >= ImageCount) return QIcon(Draw(-1));
+    if (index < 0 || index >= ImageCount) return QIcon(Draw(-1, ground));
+    QIcon& icon = cache[dark ? 1 : 0][index];
     // A null icon marks a slot not drawn yet.
-    if (cache[index].isNull()) cache[index] = QIcon(Draw(index));
-    return cache[index];
+    if (icon.isNull()) icon = QIcon(Draw(index, ground));
+    return icon;
 }
 
 }  // namespace klb
